When a form post breaks off, the failure reason often doesn't say how far it got. A timeout, a cancel, or a send or receive error reads the same whether the host was still being looked up or the whole form had already gone out. That matters because in the second case the server may have acted on the form, so repeating it is risky. For these four kinds of failure, please have the reason also name the stage reached, after libcurl's own text. Other reasons keep their present wording, and no address or field may appear.

When the transfer fails, the present code chooses between two texts. If the sink hit its size limit, `answer.failure` is "answer too long"; otherwise it is whatever `curl_easy_strerror(code)` returns. That second text depends on the `CURLcode` and on nothing else, so anything libcurl knows about the progress of this particular transfer is lost when the handle goes away.

For many codes the text is enough, because the code itself implies the step: a host that doesn't resolve failed at the lookup. For four codes it is not. `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` can occur at any moment. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` can come from the TLS handshake as well as from the HTTP exchange. The Graph client posts job forms through this function as well as login requests, so for a caller the difference between "never connected" and "form sent, no answer yet" is probably the difference between a safe repeat and a possible duplicate.

The handle still holds the needed facts after `curl_easy_perform` returns, so I ask it through `curl_easy_getinfo` at the point of failure. The alternative is to keep state in the progress callback, but that callback only receives byte counts, and its last call can precede the failure. It would also need a struct in place of the plain cancel flag. Querying the handle afterwards leaves the transfer itself untouched.

The stage check starts with the HTTP status. If a final status has arrived, the transfer was receiving the answer, even if the server replied before taking the whole form. I require at least 200, because a 1xx status is interim and the real answer is still to come. After that come the lookup time, the connection time and finally the number of uploaded bytes compared with the body size. A time of zero means that the step did not finish, which is reliable here because the handle is new and has no earlier connection to reuse.

The connection check depends on the scheme. For https I read `CURLINFO_APPCONNECT_TIME_T`, which covers the TLS handshake; for plain http that value stays zero, so I read `CURLINFO_CONNECT_TIME_T` instead. I don't give the handshake a stage of its own, since libcurl's connect timeout covers it too, and for the caller both mean that no form data left the machine. The scheme prefix is now needed in two places, so it becomes `kHttps`, which `url_allowed` uses as well. The prefix has 8 characters, so `url.size() > kHttps.size()` accepts and refuses exactly the same addresses as the literal 8 did.

Take an https post with a body of 15 bytes whose time runs out during the handshake. The present line gives libcurl's text for the code, "Timeout was reached". With the new lines the status is 0, the lookup time is positive and the application connect time is 0, so the reason becomes "Timeout was reached, while connecting". If the same post times out after all 15 bytes were sent and no status came back, the present reason is identical to the first one, whereas the new one is "Timeout was reached, while waiting for the answer".

The upload count has a limit worth remembering. It tells how many body bytes libcurl has sent from this side, not how many the server has read or processed. "While waiting for the answer" therefore means that the server may have acted on the form, not that it did. Conversely, "while sending the form" does not strictly prove that the server ignored it. An empty body counts as sent once the connection stands, because 0 is not less than 0.

The stage is appended only for the four unclear codes. Adding it everywhere would produce a repetition such as a failed lookup "while looking up the host", and it would mislead for a malformed URL, which fails before any lookup begins. "answer too long" keeps its priority and its exact wording. libcurl's text stays at the front of the longer reason, so code that looks for it at the start still finds it. A comparison of the complete string for one of the four codes would no longer match, and I still have to check that no caller makes one.

The stage phrases are fixed strings and contain nothing from the URL or the fields, which respects the header's promise that `failure` names no address or field. The body is overwritten with zero bytes before the failure branch, but `std::fill` leaves its length alone, so `body.size()` is still the number to compare with the upload count. I pass only that number, not the body.

A test can use a loopback server that accepts the connection, reads the form and stays silent; with a short timeout the reason should end in "while waiting for the answer". A server that sends a 200 status line and headers, then stalls in the body, should give "while receiving the answer". Setting the cancel flag in the silent case should give the same ending as the timeout. An oversized answer should still give exactly "answer too long".

@@ -2,7 +2,8 @@
  * Sends one form through libcurl on a handle made for that call and dropped after it. http_post()
  * checks the address, encodes the fields and hands libcurl two callbacks: one gathers the answer
  * up to a size limit, the other watches the cancel flag. A transfer that breaks off leaves reached
- * false and gives a reason; once one completes, its HTTP status is passed on unjudged.
+ * false and gives a reason, with the stage it had got to where libcurl's text leaves that open;
+ * once one completes, its HTTP status is passed on unjudged.
  */
 #include "frontends/net/http_post.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxBody = std::size_t{256} * 1024;  // a Graph answer is a few hundred bytes
+constexpr std::string_view kHttps = "https://";
 
 void global_init() {
   static std::once_flag once;
@@ -62,6 +64,52 @@
   return out;
 }
 
+// Whether libcurl's text for `code` leaves open how far the transfer got. A timeout or a cancel can
+// come at any moment, and a send or receive error can also come from the TLS handshake.
+bool stage_unclear(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+curl_off_t offset_info(CURL* curl, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, what, &value);
+  return value;
+}
+
+// How far a failed transfer got. The handle is new for each call and reuses no connection, so a
+// step whose time is still zero was not finished.
+const char* stage_of(CURL* curl, bool secure, std::size_t form_bytes) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A server may answer before it has taken the whole form. A 1xx status is not yet the answer.
+  if (status >= 200) return "while receiving the answer";
+  if (offset_info(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while looking up the host";
+  // Over https the connection stands once TLS is done; over http that time always stays zero.
+  const CURLINFO connected = secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  if (offset_info(curl, connected) == 0) return "while connecting";
+  const curl_off_t sent = offset_info(curl, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < static_cast<curl_off_t>(form_bytes)) return "while sending the form";
+  return "while waiting for the answer";  // the server may have acted on the form already
+}
+
+// libcurl's text comes first, then the stage: "Timeout was reached, while connecting".
+std::string failure_text(CURL* curl, CURLcode code, bool secure, std::size_t form_bytes) {
+  std::string text = curl_easy_strerror(code);
+  if (stage_unclear(code)) {
+    text += ", ";
+    text += stage_of(curl, secure, form_bytes);
+  }
+  return text;
+}
+
 bool is_loopback_http(std::string_view url) {
   for (const std::string_view host : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:",
                                       "http://localhost/", "http://[::1]:", "http://[::1]/"}) {
@@ -73,7 +121,7 @@
 }  // namespace
 
 bool url_allowed(std::string_view url, const HttpLimits& limits) {
-  if (url.starts_with("https://")) return url.size() > 8;
+  if (url.starts_with(kHttps)) return url.size() > kHttps.size();
   return limits.allow_loopback_http && is_loopback_http(url);
 }
 
@@ -119,7 +167,10 @@
   // The body carries a token; leave no copy of it behind in freed memory.
   std::fill(body.begin(), body.end(), '\0');
   if (code != CURLE_OK) {
-    answer.failure = sink.too_long ? "answer too long" : curl_easy_strerror(code);
+    // The fill above kept the length of body, so it still tells how much there was to send.
+    answer.failure = sink.too_long
+                         ? std::string("answer too long")
+                         : failure_text(handle, code, url.starts_with(kHttps), body.size());
     return answer;
   }
   answer.reached = true;
